The row layout code in `AdaptiveGridLayout` is harder to follow than the job warrants. `arrange` adds a gap after the last row and then takes it back, which needs a special case for a grid with no visible items. It also reads the contents margins twice and walks each row by index. `itemHeight` spells out the same height-for-width fallback twice, once for layout items and once for widgets. Please simplify this so that each rule is stated once. Item positions, sizes and reported heights must stay exactly as they are.

`arrange` both measures the grid and places its items, so its return value and the rectangles it hands out come from the same running `y`. At present that `y` moves by `rowHeight + m_gap` after each row, including the last. The loop therefore ends one gap too low, and the code below it has to subtract `m_gap` again. With no visible items there is no gap to subtract, so `used` needs a conditional for that case alone. The arithmetic is correct, but the special case exists only because the gap is added in the wrong place.

The simpler rule is that a gap belongs between two rows. If `m_gap` is added before a row whenever `start > 0`, then `y` ends at the bottom of the last row, or stays at `area.y()` when the loop never runs. Both cases then share one formula, and the conditional goes away.

The margins can follow the same idea. `area` is `rect` with the margins removed, so `area.y()` equals `rect.y()` plus the top margin. The present return value subtracts `area.y()` and later adds the top margin back. Subtracting `rect.y()` instead counts that margin once, and only the bottom margin remains to be added. Reading `contentsMargins()` into a local at the start serves both the `area` calculation and the return value.

As an example, take a `rect` starting at y 20, a top margin of 5, a bottom margin of 7, a gap of 10 and two rows of heights 40 and 60. Today `y` starts at 25, becomes 75 and then 145, `used` is 145 - 25 - 10 = 110, and the result is 122. With the new order `y` goes from 25 to 65, the gap moves it to 75 for the second row, and it ends at 135. The result is 135 - 20 + 7 = 122, and the second row starts at 75 either way. With no visible items, the present code returns 0 + 5 + 7 = 12 and the new formula gives 25 - 20 + 7 = 12.

Within a row, the code computes a clamped `end`, runs two index loops and derives `column` from `i - start`. Taking the row as `visible.mid(start, columns)` removes that bookkeeping, because `mid` stops at the end of the list by itself. Five items in three columns still give rows of three and two. An `x` that advances by `columnWidth + m_gap` replaces the multiplication: with a column width of 160 and a gap of 10, the columns start at 0, 170 and 340 from the left of the area, as they do now. The price is a small list of pointers per row, which I accept for a grid of widgets. Each row is still measured in full before its items are placed, and placed before the next row is measured.

In `itemHeight`, the expression that picks `heightForWidth(width)` or falls back to `sizeHint().height()` appears for `item` and again for `widget`. `QLayoutItem` and `QWidget` share no base class that offers these functions, but they use the same names, so a small function template covers both. Asking the layout item in both cases would also remove the duplication, but the comment above `itemHeight` rules that out: the item's own cache is not told when the widgets inside it are first shown. The widget must still be asked directly, and its minimum and maximum clamping stays where it is.

The template can live in the anonymous namespace, so the class declaration needs no change. The advanced formats view constructs the grid with a minimum column width and a spacing, and nothing about that call or its result changes.

A test should pin the equivalence where the arithmetic moves. Useful cases are an empty grid, a single row and a partly filled last row, each with unequal top and bottom margins and a rectangle that does not start at zero. For each I would check the item geometries, and check `heightForWidth` against the bottom of the last row plus the bottom margin when the rectangle starts at y 0.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Widgets and layout items share no base class for these questions but name them alike.
+template <typename T>
+int preferredHeight(const T *source, int width) {
+    return source->hasHeightForWidth() ? source->heightForWidth(width) : source->sizeHint().height();
+}
+
 // Asked of the widget itself: the layout item's own cache of these answers is not told when
 // the widgets inside the item are shown for the first time.
 int itemHeight(QLayoutItem *item, int width) {
     // An item that wraps no widget, such as a nested layout or a spacer, answers for itself.
     QWidget *widget = item->widget();
     if (!widget)
-        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+        return preferredHeight(item, width);
+    const int wanted = preferredHeight(widget, width);
     // The height is at least the widget's minimum size hint, then clamped to its minimum and
     // maximum height.
     return qBound(widget->minimumHeight(), qMax(wanted, widget->minimumSizeHint().height()), widget->maximumHeight());
@@ -92,7 +98,8 @@
 }
 
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     const int columns = columnCount(area.width());
     // For 500 pixels in 3 columns with gap 10: (500 - 20) / 3 = 160 pixels each.
     const int columnWidth = qMax(1, (area.width() - (columns - 1) * m_gap) / columns);
@@ -105,23 +112,24 @@
     }
     int y = area.y();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
-        const qsizetype end = qMin(start + columns, visible.size());
+        // The last row may be shorter: mid stops at the end of the list.
+        const QList<QLayoutItem *> row = visible.mid(start, columns);
         int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem *item = visible.at(i);
+        for (QLayoutItem *item : row)
             rowHeight = qMax(rowHeight, itemHeight(item, columnWidth));
-        }
+        // Gaps go only between rows.
+        if (start > 0)
+            y += m_gap;
         if (apply) {
-            for (qsizetype i = start; i < end; ++i) {
-                const int column = int(i - start);
-                visible.at(i)->setGeometry(QRect(area.x() + column * (columnWidth + m_gap), y, columnWidth, rowHeight));
+            int x = area.x();
+            for (QLayoutItem *item : row) {
+                item->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                x += columnWidth + m_gap;
             }
         }
-        y += rowHeight + m_gap;
+        y += rowHeight;
     }
-    // The gap added after the last row is taken back, and with no visible items the height is only
-    // the margins.
-    const int used = visible.isEmpty() ? 0 : y - area.y() - m_gap;
-    const QMargins margins = contentsMargins();
-    return used + margins.top() + margins.bottom();
+    // y is the bottom of the last row, or the top of the area with no visible items. Either way it
+    // already includes the top margin.
+    return y - rect.y() + margins.bottom();
 }
